The usage report gives every month a caption such as "March 2026", and the unit tests do not check that text. A shortened month name, a two-digit year or an ignored locale would go unnoticed, although the caption is what tells a reader which month the totals belong to.

Please cover the caption wording. Check the English captions for the twelve months, four-digit years around the turn of a century, and a German caption. Also check the captions of the three months in the existing totals example. A failed check should show the wrong text legibly.

The opening comment of the tests names what they cover: the month distance, grouping and totals, the compacted list, and reading records from raw bytes. Captions are not among these. The report's header declares `monthCaption`, which takes the first day of a month and a locale, and documents its result as "March 2026". That documented text is the contract I want to hold, because a total of 45 minutes says little if the month above it is named wrongly.

The gap shows in the totals example. After the rows of `months[2]` are compared, the present lines check that its total is 45 and then move on to compaction. For a current month of January 2027, a caption of "Jan 27" or "January 2026" would leave those checks passing. With the new lines, `r.months[2].first` has to give exactly "January 2027", so either wrong text fails. The same block also expects "November 2026" for `months[0]` and "December 2026" for `months[1]`.

I check captions inside that example as well as separately because the two can go wrong independently. `monthCaption` may format a date correctly while the report hands it the wrong one. The middle month matters most here, since it has no records in this example. The header describes `first` as the first day of the month without any exception for empty months, so December should still be captioned. The three months also cross a year boundary, so a year taken from the wrong month would show.

The locale needs care. `monthCaption` defaults to `QLocale()`, so a check that relied on the default would depend on the machine running it. I therefore always name the language, through a small helper, `captionIn`, that builds the `QLocale` from it. I considered setting the default locale inside a test, but that changes global state for whatever runs later in the same process, and passing the locale is what the parameter is for.

The helper returns `std::string` rather than `QString`. GoogleTest has no built-in text printer for `QString`, so a failed comparison would probably print it as a sequence of character objects, which is hard to read. With `std::string`, a failure shows the actual and the expected caption as words. This also lets the expected values be plain literals. I include `<QLocale>` and `<string>` directly because the tests now use both by name.

For the wording itself, one test goes through all twelve months of 2026 and expects the full English name, a space and the year. May alone would be a poor example, because its short and full names are identical, whereas September or December tell them apart. A loop over a table of names keeps this short, and the failing month is evident from the printed caption. A second test fixes the year: 1 December 1999 gives "December 1999" and 1 January 2000 gives "January 2000", and 2099 and 2100 are treated the same way. Usage records store their dates as YYMMDD, so a two-digit year is an easy mistake to carry over into the caption, where 2000 and 2100 would then look alike.

The last test shows that the locale argument has an effect. For 1 October 2026, English gives "October 2026" and German should give "Oktober 2026". I chose October because the two names differ and the German one is plain ASCII, so the check does not rest on the encoding of the source. The order of month and year in German is inferred from the documented form. I expect the function to use one pattern for every locale, and that is worth confirming when the tests are first run.

Nothing outside the tests has to change, and the expectations already around these places stay as they are. The opening comment does need to mention captions, since it lists what the tests cover and would otherwise be incomplete. I leave invalid dates alone, because the header says nothing about what caption they should get, and a test should not invent that rule.

@@ -1,16 +1,27 @@
 /*
  * Unit tests of the usage report's plain functions. They cover the month distance from today,
  * grouping records into three months with per-user totals and a month total, the compacted record
- * list that rebuilds the same report, and reading records from raw bytes.
+ * list that rebuilds the same report, reading records from raw bytes, and the wording of the month
+ * captions.
  */
 #include "admin/usagereport.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <string>
+
 using namespace hv::admin;
 using hv::store::UsageRecord;
 
 namespace {
+
+// The caption in a named language, so that the machine's own locale does not matter; as a
+// std::string, which a failed check prints as readable text.
+std::string captionIn(QLocale::Language language, const QDate& first) {
+    return monthCaption(first, QLocale(language)).toStdString();
+}
 
 TEST(UsageReport, MonthsAcrossYearAndCentury) {
     // Calendar months are counted, not days: 31 December is one month before 5 January.
@@ -40,6 +51,10 @@
                                                  {QStringLiteral("10"), b, 30}}));
     // 45 = 15 (Ann/Anne, number 2) + 30 (Bob).
     EXPECT_EQ(r.months[2].total, 45);
+    // Every month has its caption, December without any records too.
+    EXPECT_EQ(captionIn(QLocale::English, r.months[0].first), "November 2026");
+    EXPECT_EQ(captionIn(QLocale::English, r.months[1].first), "December 2026");
+    EXPECT_EQ(captionIn(QLocale::English, r.months[2].first), "January 2027");
 
     // Compaction gives one record per user and month, dated the first of the month: here Ann in
     // November and two users in January, 3 in all.
@@ -68,4 +83,27 @@
     EXPECT_EQ(records[2].date, QDate(2027, 1, 3));
 }
 
+TEST(UsageReport, CaptionHasTheFullMonthName) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(captionIn(QLocale::English, QDate(2026, month, 1)),
+                  std::string(names[month - 1]) + " 2026");
+}
+
+TEST(UsageReport, CaptionHasAFourDigitYear) {
+    // The records store two-digit years; a caption must still tell the centuries apart.
+    EXPECT_EQ(captionIn(QLocale::English, QDate(1999, 12, 1)), "December 1999");
+    EXPECT_EQ(captionIn(QLocale::English, QDate(2000, 1, 1)), "January 2000");
+    EXPECT_EQ(captionIn(QLocale::English, QDate(2099, 12, 1)), "December 2099");
+    EXPECT_EQ(captionIn(QLocale::English, QDate(2100, 1, 1)), "January 2100");
+}
+
+TEST(UsageReport, CaptionFollowsTheGivenLocale) {
+    const QDate october(2026, 10, 1);
+    EXPECT_EQ(captionIn(QLocale::English, october), "October 2026");
+    EXPECT_EQ(captionIn(QLocale::German, october), "Oktober 2026");
+}
+
 } // namespace
